The floating-loupe window tests drag the lens formation by its move handle, but they never resize a lens by its lower-right handle. They also never send the pointer over a photo of the floating page, although the opening comment says that the loupe is moved in each of its places. A break in either gesture would go unnoticed. Please cover both in the real window: hovering a floating photo should move the inspected point of the lenses on the page without moving the lenses, and the lower-right handle should shrink and enlarge a dragged lens, never below its minimum size.

The opening comment promises that the loupe is moved in each of its three places. For the docked strip this holds, because `hoverDockedTile` sends a real mouse move to a photo canvas. The floating page has no counterpart among the rig's helpers. The one gesture helper for that page is `dragFormation`, and it takes hold of `plan->moveHandle` and nothing else.

Two paths from the user's hand to the store therefore lack coverage. One runs from a mouse move over a floating photo, through the lens's hover callback, to the live loupe point. The other runs from a press on the lower-right handle, through the overlay, to the loupe size. `FloatingLensPlan` already exposes `resizeHandle` beside `moveHandle`, so a test can find that handle as easily as it finds the first one.

For the pointer I want a rig method next to `hoverDockedTile`, built the same way. It reads the photo's rectangle from `photoPlan().image`, which is in the canvas's y-up coordinates, and flips the vertical coordinate with the canvas height. With a canvas 300 high and a photo at x 10, y 20, 400 wide and 200 high, the fractions 0.3 and 0.7 give the widget point (130, 140). Since that rectangle is optional, the method asserts that it is there before using it.

Another option is to call `setDirectLoupeHover` on the store, which sets a point directly. That would skip the very part that lacks coverage, because the widget's mouse handling and the conversion from a canvas position to a photo fraction would never run. Sending the event to the canvas is what makes this a window test.

For the resize I prefer to generalise the existing drag over writing a second copy of it. The press, the four moves and the release are the same for both handles, and only the rectangle that supplies the starting position differs. A pointer to a `Rect` member of `FloatingLensPlan` expresses exactly that difference. `dragFormation` keeps its name and parameters and passes `moveHandle`, so its present calls do what they did before, and a small `dragResize` passes `resizeHandle`.

The arithmetic of the drag stays as it is. For `dragResize(rig, -40, -40)` the moves go to offsets of -10, -20, -30 and -40 on each axis, and the release comes at -40. With the present helper the same numbers can only move the formation, because the press always lands in the centre of `moveHandle`. With the new one the press lands in the centre of `resizeHandle`.

The hover test shows two photos and points at the first one, at 0.3 across. It waits until the live point is within 0.02 of that value and both lenses have a point, and it records where they look. Then it points at the second photo, at 0.6 across, and expects both lenses to look further right than before. Using a different photo for the second hover also shows that either tile can lead.

I compare the lenses' own points by direction and not by an exact value. The lens asks a callback for its point, so a photo could probably have a correction of its own, and this test is not the place to pin that down. The live point is what the pointer sets directly, so there I do check the value, with the same tolerance of 0.02 that the docked checks use.

Both hovers sit at 0.7 of the photo's height, counted from its foot. At its first place a lens stands at the lower right of its view and may overlap the photo's lower right corner. Staying in the upper part keeps the pointer away from the handles, so the test is about hovering a photo and not about hovering a control.

Two further checks belong to the hover. `picturesDrawn()` must rise after the second hover, since a lens that looks elsewhere cannot reuse its old picture. In the other direction, each lens must still report `atHome()` and the stored placement must still equal `kDefaultLoupePlacement`, because hovering changes what the lenses show and not where they stand.

The resize test shows a single photo. In a formation of several lenses the lower-right corner of the first lens can lie next to its neighbour, and the overlay accepts presses slightly outside a lens, so a press there could reach the wrong one. With one lens there is no such doubt about which lens answers.

It also drags the lens away from its first place before resizing. At the first place the drawn size is limited by the room beside the photo, so the size asked for and the size drawn can differ, and a growing drag might show no visible effect. Once dragged, the lens stands in the formation, and there I can expect both `loupeSize()` and the width of `lensRect()` to fall when the handle moves in by 40 points on both axes.

After that the test drags outwards by 70 points and expects a larger size than the shrunken one. Finally it drags inwards by 700 points, far past the opposite corner, and expects a size that is smaller again but not below `FloatingLoupeLens::kMinimumSize`, which is 80. I use a lower bound and not equality, because the store may apply a stricter limit of its own, and that would still be correct behaviour. For the same reason I do not state how many points of size one point of drag gives.

Each of these steps waits with `settle` for a condition, so no check depends on how quickly a change gets back from the store to the lens. The hover test also waits for the application to be active before it sends pointer moves, in case a canvas ignores the pointer in an inactive window. The opening comment should mention the two gestures as well, so that it describes what is really exercised on the floating page.

@@ -4,7 +4,9 @@
 // the toolbar's and the header's controls and the keys, the loupe moved in
 // each; a display unplugged under the loupe window brings the loupe back to
 // the dock; after a close and reopen the arrangement and the lens placement
-// are where they were. Screenshots of the floating arrangement with 4 and 12
+// are where they were. On the floating page the pointer over a photo moves
+// what the lenses show, and the lower-right handle resizes the lens.
+// Screenshots of the floating arrangement with 4 and 12
 // photos, its filmstrip and the second-display window, light and dark.
 #include "ui/AppWindowRig.h"
 
@@ -134,6 +136,22 @@
         mouse(canvas, QEvent::MouseMove, QPointF(photo.x + photo.width * fx, canvas->height() - (photo.y + photo.height * fy)),
               Qt::NoButton, Qt::NoButton);
     }
+    // Hovers the photo of a floating tile at a fraction of it (`fy` from the photo's foot).
+    void hoverFloatingTile(std::size_t tile, double fx, double fy) {
+        ui::FloatingLensCanvas* canvas = floating()->canvas(tile);
+        const auto photo = canvas->lens().photoPlan().image;
+        ASSERT_TRUE(photo) << "tile " << tile << " shows its photo";
+        mouse(canvas, QEvent::MouseMove,
+              QPointF(photo->x + photo->width * fx, canvas->height() - (photo->y + photo->height * fy)), Qt::NoButton,
+              Qt::NoButton);
+    }
+    // How far across its photo each floating lens looks; a lens without a point is left out.
+    std::vector<double> lensPointsX() {
+        std::vector<double> across;
+        for (std::size_t i = 0; i < floating()->tiles().size(); ++i)
+            if (const auto& point = floating()->canvas(i)->lens().point()) across.push_back(point->x);
+        return across;
+    }
     // Every loupe of the docked grid drew an image, wherever the grid stands now.
     bool loupesDrawn() {
         QWidget* shown = workspace()->loupes()->window();
@@ -180,19 +198,25 @@
     return QPointF(canvas->frameInOverlay().left() + lens.x, canvas->frameInOverlay().top() + canvas->height() - lens.maxY());
 }
 
-// Drags the floating formation by its first lens's move handle by (dx, dy) window points.
-void dragFormation(LoupeRig& rig, double dx, double dy) {
+// Drags the handle `grip` of the first floating lens by (dx, dy) window points.
+void dragLensHandle(LoupeRig& rig, Rect FloatingLensPlan::*grip, double dx, double dy) {
     ui::FloatingLoupeOverlay* overlay = rig.floating()->overlay();
     ui::FloatingLensCanvas* canvas = rig.floating()->canvas(0);
     const auto plan = canvas->lens().lensPlan();
     ASSERT_TRUE(plan);
-    const QPointF handle = ui::flipped(plan->moveHandle, canvas->height()).translated(canvas->frameInOverlay().topLeft()).center();
+    const QPointF handle = ui::flipped((*plan).*grip, canvas->height()).translated(canvas->frameInOverlay().topLeft()).center();
     rig.mouse(overlay, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
         rig.mouse(overlay, QEvent::MouseMove, handle + QPointF(dx * step / 4, dy * step / 4), Qt::NoButton, Qt::LeftButton);
     rig.mouse(overlay, QEvent::MouseButtonRelease, handle + QPointF(dx, dy), Qt::LeftButton, Qt::NoButton);
     rig.pump();
 }
+
+// Drags the floating formation by its first lens's move handle.
+void dragFormation(LoupeRig& rig, double dx, double dy) { dragLensHandle(rig, &FloatingLensPlan::moveHandle, dx, dy); }
+
+// Resizes the lenses by the first one's lower-right handle.
+void dragResize(LoupeRig& rig, double dx, double dy) { dragLensHandle(rig, &FloatingLensPlan::resizeHandle, dx, dy); }
 
 TEST(FloatingLoupeWindow, TheLoupeMovesBetweenItsThreePlacesAndComesBackWhereItWas) {
     TempFolder home;
@@ -311,6 +335,42 @@
         EXPECT_NEAR(lens.x(), placedLens.x(), 4) << "the formation stands where it was dragged to";
         EXPECT_NEAR(lens.y(), placedLens.y(), 4);
     }
+}
+
+TEST(FloatingLoupeWindow, ThePointerOverAFloatingPhotoMovesWhatEveryLensShows) {
+    TempFolder home;
+    TempFolder photos;
+    LoupeRig rig(home.path());
+    ASSERT_NO_FATAL_FAILURE(rig.open(writeBurst(photos.path(), 4)));
+    rig.window().activateWindow();
+    ASSERT_TRUE(rig.settle([&] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    ASSERT_TRUE(rig.store().viewEdits().updateWorkflow(
+        [](FocusWorkflowRecord& w) { w.destination = LoupeDestination::legacyFloating; }));
+    rig.store().viewEdits().setComparisonCount(2);
+    ASSERT_TRUE(rig.settle([&] { return rig.floatingDrawn() && rig.floating()->tiles().size() == 2; }));
+    const auto pointsAt = [&](double x) {
+        const auto p = rig.store().loupe().liveLoupe().point();
+        return p && std::abs(p->x - x) < 0.02 && rig.lensPointsX().size() == 2 && rig.floatingDrawn();
+    };
+
+    // In the photo's upper part, clear of the lens at the lower right of its view.
+    ASSERT_NO_FATAL_FAILURE(rig.hoverFloatingTile(0, 0.3, 0.7));
+    ASSERT_TRUE(rig.settle([&] { return pointsAt(0.3); }));
+    const std::vector<double> before = rig.lensPointsX();
+    const std::size_t pictures = rig.floating()->overlay()->picturesDrawn();
+
+    // The other photo leads as well, and both lenses look further right.
+    ASSERT_NO_FATAL_FAILURE(rig.hoverFloatingTile(1, 0.6, 0.7));
+    ASSERT_TRUE(rig.settle([&] {
+        if (!pointsAt(0.6)) return false;
+        const std::vector<double> now = rig.lensPointsX();
+        return now[0] > before[0] && now[1] > before[1];
+    }));
+    (void)rig.window().grab();
+    EXPECT_GT(rig.floating()->overlay()->picturesDrawn(), pictures) << "a lens that looks elsewhere is drawn anew";
+    for (std::size_t i = 0; i < rig.floating()->tiles().size(); ++i)
+        EXPECT_TRUE(rig.floating()->canvas(i)->lens().atHome()) << "lens " << i << " itself stays where it stands";
+    EXPECT_EQ(rig.store().core().displaySettings().loupePlacement, kDefaultLoupePlacement);
 }
 
 // Where a widget of the floating page stands in the page (and so in its overlay, which covers the page).
@@ -396,6 +456,37 @@
     rig.screenshot("floating-lenses-reset-light");
 }
 
+TEST(FloatingLoupeWindow, TheLowerRightHandleResizesTheLens) {
+    TempFolder home;
+    TempFolder photos;
+    LoupeRig rig(home.path());
+    ASSERT_NO_FATAL_FAILURE(rig.open(writeBurst(photos.path(), 4)));
+    ASSERT_TRUE(rig.store().viewEdits().updateWorkflow(
+        [](FocusWorkflowRecord& w) { w.destination = LoupeDestination::legacyFloating; }));
+    // One lens: no neighbour stands at its lower right to take the press.
+    rig.store().viewEdits().setComparisonCount(1);
+    ASSERT_TRUE(rig.settle([&] { return rig.floatingDrawn() && rig.floating()->tiles().size() == 1; }));
+    // Away from the first place, where the room beside the photo bounds the lens.
+    ASSERT_NO_FATAL_FAILURE(dragFormation(rig, -150, -100));
+    ASSERT_TRUE(rig.settle([&] { return !rig.floating()->canvas(0)->lens().atHome() && rig.floatingDrawn(); }));
+    const auto size = [&] { return rig.floating()->canvas(0)->lens().loupeSize(); };
+    const auto width = [&] { return rig.floating()->canvas(0)->lens().lensRect().width; };
+    const double startSize = size();
+    const double startWidth = width();
+
+    ASSERT_NO_FATAL_FAILURE(dragResize(rig, -40, -40));
+    ASSERT_TRUE(rig.settle([&] { return size() < startSize; })) << "dragged inwards, the lens shrinks";
+    EXPECT_LT(width(), startWidth) << "and is drawn smaller";
+    const double smaller = size();
+    ASSERT_NO_FATAL_FAILURE(dragResize(rig, 70, 70));
+    ASSERT_TRUE(rig.settle([&] { return size() > smaller; })) << "dragged outwards, it grows";
+    const double larger = size();
+    // Far past the opposite corner the lens stops at its least size.
+    ASSERT_NO_FATAL_FAILURE(dragResize(rig, -700, -700));
+    ASSERT_TRUE(rig.settle([&] { return size() < larger; }));
+    EXPECT_GE(size(), double(FloatingLoupeLens::kMinimumSize));
+}
+
 TEST(FloatingLoupeWindow, Screenshots) {
     TwoDisplays two;
     ASSERT_TRUE(two.ready());
